Saving a template under a new id moves its folder to the new name before the definition is written. If that write then fails, the save reports an error but leaves the folder under the new id, still holding whatever definition it had before. The template has then lost its old name through a save that did not succeed, and a retry finds the new name occupied. A rename whose write fails should leave the template under its old id. If the folder cannot be returned there, the error should also say where the files are and why.

A save in `save_template` first runs its check and sets `updated_at`. It then gets a folder under the right name, and writes the definition into that folder last. The folder step changes the store before the write has succeeded, so any failure of `write_definition` needs an answer to the question of what happens to the folder.

Today that answer exists for only one of the two ways of getting a folder. When `claim_new_folder` creates one, `claimed` becomes true, and a failed write calls `release_new_folder`. When `move_folder_to_free_name` moves the original, `claimed` stays false. The comment there gives the reason: a moved folder holds the template's other files. That is a good reason not to release the folder, but it is no reason to leave it under the new name.

Take `original_id` as "com.me.a" and `definition.id` as "com.me.b", with "com.me.a" a real directory. The present code moves the folder to "com.me.b" and calls `write_definition`. Suppose that fails, for instance because the disk is full. `claimed` is false, so the function only returns the error's message. The store now has a folder "com.me.b" and no "com.me.a", although the caller was told that the save failed.

The consequences go beyond a wrong folder name. The folder probably still holds the old definition, whose id is "com.me.a", so name and content disagree. If the user simply tries again, the check tests the name "com.me.b" on disk and finds it occupied by the template's own folder, so it most likely refuses. A passing write failure thus turns into a rename that cannot be completed without repairing the store by hand.

With the new lines, the same input moves the folder to "com.me.b", fails to write, and then moves it back to "com.me.a". The returned text is still exactly the write's own message, because nothing else needs saying. A second attempt starts from the same folder names as the first one did.

One alternative is to write the new definition into the old folder first and move the folder afterwards. That doesn't fit `write_definition`, which takes the store's path and the definition and chooses the folder from the definition's id. It would also only swap the problem around: a failed move would leave a folder "com.me.a" containing a definition for "com.me.b". Copying the folder and deleting the old one after the write would avoid both, but it costs a full copy of the template's files on every rename and adds a deletion that can fail by itself.

Moving back is the smaller answer, and the primitive for it is already in use here. `move_folder_to_free_name` refuses an occupied target rather than replacing it, and that matters just as much on the way back. Another program doesn't take the launcher's store lock, so it could create "com.me.a" in the short time between the two moves. I would rather report that than overwrite something.

Both directions therefore go through one helper, `move_template`, which turns the two kinds of failure into one text. An error gives its message, and an answer of false gives `already_exists_text` for the target. The comment on `already_exists_text` speaks only of the save's own check, so it has to mention the way back as well.

The undo needs to know what was done, and a single bool can't express three outcomes. `take_folder` returns a `TakenFolder`, in which `claimed` marks a folder this save created and `moved_from` holds the id a folder was moved from. Saving under the same id leaves both at their defaults, so `give_back_folder` does nothing in that case. I prefer this to a second bool in `save_template`, because the decision and its reversal then sit next to each other and the save itself reads as a plain sequence.

The conditions for choosing a folder stay as they are. An equal `original_id` takes no new name. An original that is a directory, tested with `symlink_status` so that links are not followed, is moved. A linked original, a missing one, or no original id at all leads to `claim_new_folder`. For a claimed folder a failed write still ends in `release_new_folder` and the same message as now.

The move back can fail too, and then the caller must not be left guessing. If the write fails with some text T and "com.me.a" has meanwhile been taken, the result is T followed by "; the template's files are now under com.me.b: a template com.me.a already exists". The write's error comes first because it is the original cause. This longer text is the one new message a caller can receive.

I considered a guard object that undoes the move in its destructor. A destructor has no way to return the reason for a failed move back, and that reason is exactly what the user needs in the bad case. This function reports its failures as returned values, so an explicit call on the failed-write branch fits it better. It does mean that an exception thrown out of the write would not be undone, which is already so for a claimed folder today.

The lock needs no new code. `held` lives until `save_template` returns, so the move back happens under the same lock as the check and the first move, and no other save, delete or import of this process can see the state in between. The helpers must not take the lock themselves, since it is not recursive. I extend the comments on the lock to say that the undoing is covered. I also rely on `write_definition` replacing the file atomically, as its declaration says, so that a failed write leaves the old definition in the folder that goes back. Whether it can still report an error after the replacement is worth checking.

A test should make the write fail after a successful move. A template folder in which `template.kpmtemplate` is itself a directory, with another file beside it, probably does this, because a file cannot replace a directory. Saving with that folder's id as the original and a free new id should return an error, leave the other file under the old id, and leave nothing under the new one. A second case should show that a failed save without an original id still gives its name up again. The text for a failed move back is harder to reach, since it needs another program to act between the two moves, so I would check that branch by reading.

@@ -2,9 +2,9 @@
  * Lists, saves, captures, deletes, exports and imports the templates kept in the folder
  * templates_dir names. Saves, deletes and imports hold the one store lock while they work; listing
  * and exporting do not take it. A save goes through a check, a timestamp, the claim or move of the
- * folder and the writing of the definition, in that order. Capturing a project only builds a
- * definition and then goes through the same save. The kpm_ functions at the end wrap these results
- * as replies.
+ * folder and the writing of the definition, in that order. When the writing fails, the claim or the
+ * move is undone. Capturing a project only builds a definition and then goes through the same save.
+ * The kpm_ functions at the end wrap these results as replies.
  */
 #include "kpm/commands/templates.hpp"
 
@@ -54,17 +54,69 @@
 std::string not_a_template_id(std::string_view id) { return "`" + std::string(id) + "` is not a template id"; }
 
 // The words of the save's own check, for a name taken by another program
-// since it ran.
+// since it ran: the new name, or the old one when a failed save moves the
+// folder back.
 std::string already_exists_text(std::string_view id) { return "a template " + std::string(id) + " already exists"; }
 
-// The launcher's changes to the store, one at a time: a save's check and
-// its write are one step for every other save, delete and import.
+// The launcher's changes to the store, one at a time: a save's check, its
+// write and the undoing of a failed write are one step for every other
+// save, delete and import.
 std::mutex& store_lock() {
   // Created on first use and shared by the whole process. It is not recursive: a function that
   // holds it must not call save_template, delete_template or import_result, or it would block on
   // itself.
   static std::mutex lock;
   return lock;
+}
+
+// What take_folder changed in the store, so that give_back_folder can undo it. Neither member is
+// set when the template keeps the folder it has.
+struct TakenFolder {
+  bool claimed = false;                   // the save created the folder
+  std::optional<std::string> moved_from;  // the id the folder had before the save moved it
+};
+
+// Moves a template's folder, with every file in it, from one id to another. What is already at the
+// new name is never replaced.
+std::expected<void, std::string> move_template(const stdfs::path& templates, const std::string& from,
+                                               const std::string& to) {
+  auto moved = kpm_core::templates::move_folder_to_free_name(templates / from, templates / to);
+  if (!moved) return std::unexpected(moved.error().message());
+  // A successful answer of false means that the target name is taken.
+  if (!*moved) return std::unexpected(already_exists_text(to));
+  return {};
+}
+
+// Gets a save the folder named `id`. With original id "a" and new id "b", folder "a" is moved to
+// "b"; without an original id, a new folder "b" is claimed. The caller holds the store lock.
+std::expected<TakenFolder, std::string> take_folder(const stdfs::path& templates, const std::string& id,
+                                                    const std::optional<std::string>& original_id) {
+  // Saving under the same id just writes the definition into the existing folder.
+  if (original_id && *original_id == id) return TakenFolder{};
+  if (original_id) {
+    // Tested without following links, so a link to a folder is not moved. That case, and an
+    // original folder that no longer exists, go on to claim a new folder.
+    std::error_code ec;
+    if (stdfs::is_directory(stdfs::symlink_status(templates / *original_id, ec))) {
+      auto moved = move_template(templates, *original_id, id);
+      if (!moved) return std::unexpected(std::move(moved.error()));
+      return TakenFolder{.claimed = false, .moved_from = *original_id};
+    }
+  }
+  auto made = kpm_core::templates::claim_new_folder(templates, id);
+  if (!made) return std::unexpected(made.error().message());
+  if (!*made) return std::unexpected(already_exists_text(id));
+  return TakenFolder{.claimed = true, .moved_from = std::nullopt};
+}
+
+// Undoes take_folder after the definition could not be written, under the same hold of the store
+// lock. The error says why a moved folder could not go back to its old name.
+std::expected<void, std::string> give_back_folder(const stdfs::path& templates, const std::string& id,
+                                                  const TakenFolder& taken) {
+  // A moved folder holds the template's other files, so it is moved back and never released.
+  if (taken.moved_from) return move_template(templates, id, *taken.moved_from);
+  if (taken.claimed) kpm_core::templates::release_new_folder(templates, id);
+  return {};
 }
 
 // A call without launcher state gets the system clock, so saving a template works without that
@@ -128,7 +180,8 @@
   auto templates = templates_folder();
   if (!templates) return std::unexpected(std::move(templates.error()));
   // Held until the function returns, so the name the check found free cannot be taken by another
-  // save or import of this process before the definition is written.
+  // save or import of this process before the definition is written, nor the old name before a
+  // failed save has moved the folder back to it.
   std::lock_guard held(store_lock());
   // The check gets its view of the store through this callback, which tests the name on disk.
   // Nothing on disk has been changed when it refuses.
@@ -142,35 +195,18 @@
 
   // Another program may have taken the name since the check: it is taken
   // here in one step that never replaces what is there.
-  bool claimed = false;
-  // Saving under the same id skips this block and just writes the definition into the existing
-  // folder. With original id "a" and new id "b", folder "a" is moved to "b"; without an original
-  // id, a new folder "b" is claimed.
-  if (!original_id || *original_id != definition.id) {
-    const stdfs::path from = original_id ? *templates / *original_id : stdfs::path();
-    std::error_code ec;
-    // Tested without following links, so a link to a folder is not moved. That case, and an
-    // original folder that no longer exists, take the branch that claims a new folder.
-    if (original_id && stdfs::is_directory(stdfs::symlink_status(from, ec))) {
-      // The template's other files move with its definition.
-      auto moved = kpm_core::templates::move_folder_to_free_name(from, *templates / definition.id);
-      if (!moved) return std::unexpected(moved.error().message());
-      // The move has two ways to fail: an error above, or a successful answer of false, which
-      // means the target name is already taken. The claim below answers in the same way.
-      if (!*moved) return std::unexpected(already_exists_text(definition.id));
-    } else {
-      auto made = kpm_core::templates::claim_new_folder(*templates, definition.id);
-      if (!made) return std::unexpected(made.error().message());
-      if (!*made) return std::unexpected(already_exists_text(definition.id));
-      claimed = true;
-    }
-  }
+  auto taken = take_folder(*templates, definition.id, original_id);
+  if (!taken) return std::unexpected(std::move(taken.error()));
   auto folder = kpm_core::templates::write_definition(*templates, definition);
   if (!folder) {
-    // Only a folder this call created is given up again. A moved folder holds the template's other
-    // files, so claimed stays false for it.
-    if (claimed) kpm_core::templates::release_new_folder(*templates, definition.id);
-    return std::unexpected(folder.error().message());
+    std::string text = folder.error().message();
+    // The write's error comes first, as the cause. The rest is added only when the template could
+    // not go back to its old id, so that the user can find its files.
+    auto given_back = give_back_folder(*templates, definition.id, *taken);
+    if (!given_back) {
+      text += "; the template's files are now under " + definition.id + ": " + given_back.error();
+    }
+    return std::unexpected(std::move(text));
   }
   return template_entry(*folder, definition);
 }
